A main or inset picture larger than its picture box is painted past the box's right and bottom edges, over whatever the frame already shows there. Cut such a picture off at its box, so that the frame's layout does not depend on the picture's exact size.

draw_picture_box fills the box's rectangle with the background and then calls draw_picture with only rect.x and rect.y. The box's width and height therefore limit the fill but not the picture. The frame's pictures are meant to arrive already decoded for their boxes, so a fitting picture looks right today. However, a picture even slightly too large spills over its surroundings, and the call still counts as a successful draw.

I want the limit in draw_picture_box, because that is where the rectangle is known. Shrinking the width and height of the PixelView would also work, but a GDI clip region covers opaque and alpha-blended pictures alike and leaves the pixel data alone. A small scope class fits beside Selection: it saves the context, intersects the clip with the box and restores the context in its destructor. The result of draw_picture can then be returned directly, with the clip undone afterwards.

Take a box at x 100, y 50, 200 wide and 150 high, with a picture 240 wide and 150 high. At present the picture paints columns 100 to 339, which is 40 columns past the box. With the clip it stops at column 299, because IntersectClipRect excludes the right edge of 300. A picture of 200 by 150 paints the same pixels either way, and a smaller one still leaves the fill showing around it.

The clip must not outlive the box, since the window and the news clip each compose into a surface they keep, and a leftover clip would hide later drawing. If SaveDC returns 0 there is no state to restore, so the class then leaves the clip alone and the picture is drawn as it is today. A test should give the inset an oversized picture and check that the pixels just right of and below its box keep the main picture's colour. It should do so for an opaque and a premultiplied picture, and also check that a caption drawn afterwards still appears.

@@ -54,6 +54,24 @@
   private:
     HDC dc_;
     HGDIOBJ replaced_;
+};
+
+// Confines drawing to a rectangle for a scope. When the context's state cannot be saved, the clip
+// is left alone, since it could not be undone and would outlast the scope.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const Geometry& area) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ != 0) {
+            IntersectClipRect(dc, area.x, area.y, area.x + area.width, area.y + area.height);
+        }
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
 };
 
 // RECT holds edges: {10, 20, 30, 40} becomes left 10, top 20, right 40, bottom 60.
@@ -205,6 +223,9 @@
     // The fill shows wherever the picture, drawn from the top-left without centring, leaves the
     // box uncovered or transparent.
     fill(dc, rect, background);
+    // A picture larger than the box is cut off at the box's right and bottom edges, so it never
+    // covers what lies beside the box.
+    const ClipScope clip(dc, rect);
     return draw_picture(dc, picture, rect.x, rect.y);
 }
 
